A settings line can give max_freq or freq_to a frequency that the chips cannot run at, such as 810, which falls between the ladder steps 800 and 825. The check accepts any value from the lowest to the highest step, so the operator gets no hint that the number is not a real step. When either key is on the line with such a value, report it and name the steps on both sides. It should be a warning, not a refusal. Findings for values outside the declared ranges must keep their wording and stay refused.

The range loop compares each setting that is given on the line and has a `rehearsed` text with the declared `low` and `high`, and reports the value only when it falls outside them. For max_freq and freq_to those limits are the first and last entries of `freq_ladder`, 100 and 1175. The ladder is not continuous, though. It is a strictly ascending list of allowed chip frequencies, with 25 MHz between neighbours at both ends and smaller gaps in the middle. A range test cannot tell a step from a number that lies between two steps.

Take `freq_to=810`. It is an exact whole number, and 810 lies between 100 and 1175, so the condition `value >= range.low && value <= range.high` is true and the loop continues without a finding. Yet the ladder goes from 800 straight to 825, so no chip frequency of 810 exists. The operator has probably mistyped the number or does not know the steps, and the check exists to point out such values.

With the new check, the same line gives "freq_to=810 is not a step of the chips' frequency ladder; the steps around it are 800 and 825 MHz". Naming both neighbours matters because the operator can correct the line directly, without looking up the ladder. I do not pick one of the two as the right value, because the check does not know whether the operator would rather go higher or lower.

The finding is not marked refused. A refusal is for values outside what a rehearsal runs, and 810 is inside the declared range, so a rehearsal accepts it today. Refusing it would turn a hint into a hard stop for lines that currently run. I also leave out of the text what the programs do with such a number. `ladder_index_of` returns -1 for a frequency that is not a step, but how the chain tuner handles that still has to be checked, and the message should state only what is certain.

One alternative is to put the ladder test inside the existing loop body, after the range condition. That body already builds the text of the value, the text of the limits and the finding, and its early `continue` skips exactly the in-range values that I now need to look at. I prefer two small functions that each return an optional finding, `outside_range` and `between_ladder_steps`. The loop then asks for the range finding first and for the ladder finding only if there is none, so one setting never gets both.

Both findings need the value as typed plus the value as read, so that text moves into `typed_and_read`. It takes a `Given`, which is why that struct moves from inside the function to the unnamed namespace. The rule is the same as before: if the last typed text equals the number in the setting, only the number appears, and otherwise the text is followed by "(read as N)". For `max_freq=0810` the ladder finding therefore starts with "max_freq=0810 (read as 810)".

To find the neighbours I use `std::lower_bound` on `freq_ladder`, which works because the ladder is ascending. It returns the first step that is not below the value. If that step equals the value, there is nothing to report. Otherwise it is the step above, and the entry before it is the step below. `ladder_index_of` would only tell me that 810 is not a step, and I would still have to search for the two steps around it.

The ends of the ladder need care. For 99 the search returns the first entry, which has no predecessor, and for 1200 it returns the end of the array, which must not be dereferenced. `between_ladder_steps` returns nothing in both cases. Those values are already outside the declared range, so `outside_range` reports them before the ladder is consulted. A value of 100 also stops at the first entry and is correctly silent, and 1175 matches the last entry exactly.

The range findings must not change. `freq_to=1200` gives "freq_to=1200 is outside the 100 to 1175 MHz of the chips' frequency ladder" with `refused` set under the present lines, and it gives the same text and flag under the new ones. The "above the" wording for settings with no lower limit moves over with its condition. A setting whose `rehearsed` is null still has no range to violate, and `outside_range` returns nothing for it.

The ladder applies to two settings only, max_freq and freq_to, and `holds_chip_freq` selects them by their member. I considered recognising them by the `rehearsed` text or by limits equal to the ends of the ladder, but both would depend on a coincidence of the declarations. Comparing the member pointers states the intent and still works if a message is reworded. The other settings hold voltages, seconds, counts, percentages or rates, for which ladder steps mean nothing.

A default must not produce a finding. The loop looks the key up in `given` and skips the setting when the key is absent, so a line without freq_to says nothing about it. The value tested is the one in `settings` after the whole line is applied, so for a repeated key the ladder check looks at the value in force. A value such as `810abc` is still recorded in `given`, so it gets the finding about not being a whole number and then the ladder finding for the 810 that the programs read.

The new finding goes directly into `findings`, as the range findings do, and not through the capped `doubt`. At most two can arise, one for each key, so they cannot flood the output. A frequency between steps also stays visible on a line with many other doubtful pairs. The callers loop over whatever findings come back, so they receive the new ones without any adjustment, though a line that used to come back clean can now carry a warning. The opening comment of the file lists the checks on values as read, so it has to name this one as well.

A test should pin down `freq_to=810` and `max_freq=810` as one unrefused finding each, naming 800 and 825. It should confirm that 800, 100 and 1175 give no ladder finding, and that 99 and 1200 give only the refused range finding. A value with a different spelling, such as `0810`, should show both the typed text and the number read. An empty line should produce no ladder finding, which protects the rule about defaults.

@@ -3,12 +3,16 @@
  * value and how often it appears, reporting unknown keys, missing values, non-whole numbers and
  * repeats, with at most ten of these doubts shown and the rest counted. It then applies the whole
  * line to a fresh TuneSettings through apply_settings_line and checks the values as read. Those
- * checks are the declared ranges (findings marked refused), voltage_to below voltage_from, and a
+ * checks are the declared ranges (findings marked refused), a given max_freq or freq_to that lies
+ * between two steps of the chips' frequency ladder, voltage_to below voltage_from, and a
  * restarts_count given as 0 or less; these findings are never capped.
  */
 #include "settings_checks.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "ladder.hpp"
 #include "settings.hpp"
@@ -22,10 +26,62 @@
   return printable(text, 40);
 }
 
+// What the line gives for one key: its first and last value, and how many values it has.
+struct Given {
+  std::string first, last;
+  int times = 0;
+};
+
+// The value as typed, and as the programs read it where that differs.
+std::string typed_and_read(const Given& typed, int value) {
+  const std::string as_read = std::to_string(value);
+  // If "007" was typed and the setting holds 7, the text reads "007 (read as 7)"; a plain "7"
+  // stays "7".
+  return typed.last == as_read ? as_read : shown(typed.last) + " (read as " + as_read + ")";
+}
+
 bool all_digits(const std::string& text) {
   // An optional sign, then at least one digit: "-12" passes, while "-" and "" do not.
   const size_t from = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   return text.size() > from && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// The refused finding for a value outside its declared range; nothing for a value inside it, or
+// for a setting without a rehearsed text, which takes any value.
+std::optional<SettingsFinding> outside_range(const SettingDeclaration& declared,
+                                             const Given& typed, int value) {
+  if (declared.rehearsed == nullptr) return std::nullopt;
+  if (value >= declared.low && value <= declared.high) return std::nullopt;
+  // With low 100 and high 800 this gives "outside the 100 to 800"; with no lower limit it gives
+  // "above the 800".
+  const std::string limits = declared.low == no_lower_limit
+                                 ? "above the " + std::to_string(declared.high)
+                                 : "outside the " + std::to_string(declared.low) + " to " +
+                                       std::to_string(declared.high);
+  return SettingsFinding{std::string(declared.key) + "=" + typed_and_read(typed, value) + " is " +
+                             limits + " " + declared.rehearsed,
+                         true};
+}
+
+// True for the settings whose value is a chip frequency, which should be a step of the ladder.
+bool holds_chip_freq(const SettingDeclaration& declared) {
+  return declared.field == &TuneSettings::max_freq || declared.field == &TuneSettings::freq_to;
+}
+
+// The finding for a chip frequency that lies between two steps of the ladder, naming both.
+std::optional<SettingsFinding> between_ladder_steps(const SettingDeclaration& declared,
+                                                    const Given& typed, int value) {
+  if (!holds_chip_freq(declared)) return std::nullopt;
+  // The first step not below the value: 825 for 810, and 800 for 800 itself.
+  const int* const above =
+      std::lower_bound(std::begin(freq_ladder), std::end(freq_ladder), value);
+  // Past either end of the ladder there are no two steps to name; outside_range reports those.
+  if (above == std::begin(freq_ladder) || above == std::end(freq_ladder)) return std::nullopt;
+  if (*above == value) return std::nullopt;
+  return SettingsFinding{std::string(declared.key) + "=" + typed_and_read(typed, value) +
+                         " is not a step of the chips' frequency ladder; the steps around it are " +
+                         std::to_string(*std::prev(above)) + " and " + std::to_string(*above) +
+                         " MHz"};
 }
 
 }  // namespace
@@ -44,10 +100,6 @@
       ++unshown;
     }
   };
-  struct Given {
-    std::string first, last;
-    int times = 0;
-  };
   std::map<std::string, Given> given;  // by key
   std::vector<std::string> repeated;   // keys given more than once, in the order seen
   // The pairs as the programs split them.
@@ -64,8 +116,8 @@
       continue;
     }
     const std::string& value = parts[1];
-    // A value that is not exact is still recorded below, so the repeat and range checks see it
-    // too.
+    // A value that is not exact is still recorded below, so the repeat, range and ladder checks
+    // see it too.
     if (!exact_int(value)) {
       doubt(key + "=" + shown(value) +
             (all_digits(value) ? " is more than the programs hold; they read "
@@ -98,29 +150,14 @@
   TuneSettings settings;
   const std::string whole(line);
   apply_settings_line(settings, read_by_any, whole.c_str());
-  for (const SettingDeclaration& range : setting_declarations) {
-    // A range is checked only for a setting with a rehearsed text and a key actually on the line,
-    // so a default value is never refused here.
-    if (range.rehearsed == nullptr) continue;
-    const int value = settings.*range.field;
-    auto typed = given.find(range.key);
-    if (typed == given.end() || (value >= range.low && value <= range.high)) continue;
-    // The value as typed, and as the programs read it where that differs.
-    const std::string as_read = std::to_string(value);
-    // If "007" was typed and the setting holds 7, the text reads "007 (read as 7)"; a plain "7"
-    // stays "7".
-    const std::string value_text = typed->second.last == as_read
-                                       ? as_read
-                                       : shown(typed->second.last) + " (read as " + as_read + ")";
-    // With low 100 and high 800 this gives "outside the 100 to 800"; with no lower limit it gives
-    // "above the 800".
-    const std::string limits =
-        range.low == no_lower_limit
-            ? "above the " + std::to_string(range.high)
-            : "outside the " + std::to_string(range.low) + " to " + std::to_string(range.high);
-    findings.push_back(
-        {std::string(range.key) + "=" + value_text + " is " + limits + " " + range.rehearsed,
-         true});
+  for (const SettingDeclaration& declared : setting_declarations) {
+    // Only a key actually on the line is checked, so a default value is never reported here.
+    auto typed = given.find(declared.key);
+    if (typed == given.end()) continue;
+    const int value = settings.*declared.field;
+    std::optional<SettingsFinding> finding = outside_range(declared, typed->second, value);
+    if (!finding) finding = between_ladder_steps(declared, typed->second, value);
+    if (finding) findings.push_back(std::move(*finding));
   }
   constexpr const char* voltage_to = key_of(&TuneSettings::voltage_to);
   constexpr const char* voltage_from = key_of(&TuneSettings::voltage_from);
